The camera's 16-bit samples carry 10 significant bits, but the pixel inspector's status text prints a larger Mono16 or RGB16 sample like any other number. Someone checking a frame can easily miss that the data is out of range. When such a pixel has a sample above 1023, the text should say after the values that it is over 10 bits. Other texts stay as they are.

StatusText ends by appending each entry of value.raw as a plain decimal number and then returns the text. Nothing there compares a number with what the camera can deliver. The protocol header states that Mono16 and RGB16 samples are big-endian and carry kSampleSignificantBits, which is 10, in their low bits. The largest legitimate sample is therefore 1023. A larger one means that the bytes are not what the program assumes, for example because the byte order is swapped or the frame data is damaged. The inspector is the natural place to notice this, yet the reader has to remember the limit.

Take a Mono16 pixel at x 1234, y 5678 with colour 0 0 0. With a raw value of 1023 the text is "x 1234 y 5678  RGB 0 0 0  Mono16 1023", and it has to stay exactly that. If the same two bytes arrive swapped, as 0xFF 0x03, the sample is 65283 and today's text simply ends in "Mono16 65283". With the change it ends in "Mono16 65283  over 10 bits". An RGB16 pixel with 1023 512 0 gets no remark, while 1023 4096 0 gets one remark after its three numbers.

I derive the remark in StatusText from colorCode and raw, because PixelValue already holds everything needed. A new field in PixelValue would touch the header for something that can be computed on the spot. Refusing the pixel would be worse, since the odd number is exactly what the user needs to see. I also prefer one remark at the end to a mark on each number: the numbers stay easy to read, and the reader can compare them with the limit. Both the limit and the printed bit count come from kSampleSignificantBits, so they cannot drift apart.

The check applies to the two 16-bit codings alone, as the 10-bit limit says nothing about the 8-bit ones. The comparison is strict, so 1023 passes and 1024 is marked. rawCount is a public field that a caller can set freely, so I clamp it to the range 0 to 3 before using it as the end of the search through raw. One limitation remains: ColorConverter can also be set up for samples that keep their high byte, and a source that really filled all 16 bits would get the remark. That contradicts what the protocol header says about the camera, so I follow the header.

The main frame passes the returned string straight to setText, so nothing has to change there; the pane just shows a longer text for these pixels. Tests should pin down Mono16 at 1023 and at 1024, an RGB16 pixel where only the middle or the last sample is too large, and an RGB16 pixel within range whose text carries no remark. A hand-filled Mono8 value with a raw number above 1023 would confirm that the coding decides whether the limit applies.

@@ -32,6 +32,21 @@
   char digits[16];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number);
   text->append(digits, end);
+}
+
+// The largest sample the camera's significant bits can hold: 1023 for 10 bits.
+constexpr uint32_t kLargestSample = (1u << iidc::kSampleSignificantBits) - 1;
+
+// True when a 16-bit coding holds a sample the camera cannot have measured, such as 0xFF 0x03
+// (65283) where 0x03 0xFF (1023) was meant. The limit does not concern the 8-bit codings.
+bool HasOversizedSample(const PixelValue& value) {
+  if (value.colorCode != kColorMono16 && value.colorCode != kColorRgb16) {
+    return false;
+  }
+  // Clamped so that the search stays inside raw whatever rawCount says.
+  const int32_t count = std::clamp(value.rawCount, 0, 3);
+  return std::any_of(value.raw, value.raw + count,
+                     [](uint32_t sample) { return sample > kLargestSample; });
 }
 
 const char* RawLabel(int32_t colorCode) {
@@ -196,6 +211,12 @@
     text += ' ';
     Append(&text, value.raw[i]);
   }
+  // One remark for the whole pixel, after the numbers: "Mono16 65283  over 10 bits".
+  if (HasOversizedSample(value)) {
+    text += "  over ";
+    Append(&text, iidc::kSampleSignificantBits);
+    text += " bits";
+  }
   return text;
 }
 
